The memory probe reads the resident set only twice, after 57 page changes and after the last one, and prints the difference. That figure cannot show whether memory climbs steadily over a long session or rises once and then stays level, and these call for different responses. Let an optional second argument ask for readings at a regular interval in between, each comparable with the first and last, and print them as a series with the growth from one reading to the next. Runs without the second argument should keep today's walk and printed report.

The probe compares two moments. Inside the loop, change 57 stores `afterFirst`, calls `malloc_trim(0)` and stores `afterFirstTrimmed`. After the loop the same sequence fills `afterAll` and `afterAllTrimmed`, and the report prints the differences. Everything between those two moments is lost. The header comment says the program is about memory over a long session, so the shape of the growth matters as much as its size.

Two invented series show the problem. Suppose the trimmed resident set is 100, 106, 106, 106 and 106 MB after 57, 250, 500, 750 and 1000 changes. Suppose in another case it is 100, 101.5, 103, 104.5 and 106 MB. The present lines print a trimmed difference of 6.00 MB for both. The first looks like a cache filling once, the second like a leak. With the argument pair `1000 250`, the new lines print a growth column of 0.00, 6.00, 0.00, 0.00, 0.00 for the first and 0.00, 1.50, 1.50, 1.50, 1.50 for the second.

Running the probe several times with different values of `changes` would give some of this, but each run is a separate process, so differences between runs mix with the growth being looked for. A single process with several readings avoids that. I make the interval a second positional argument, because `changes` is already positional and read with `std::atoi` under a lower bound. Without it `every` is 0 and no reading is added.

The readings must be comparable. The present walk forces page 5 at change 57 and at the last change, so that both readings hold the same pictures ahead. An intermediate reading on whatever page the walk has reached would mix the size of that page's neighbours into the figure. So a change that is read in between must go to page 5 too, and the condition that picks the page and the one that takes the reading have to agree. I compute it once per iteration as `between` and use it in both places.

Forcing page 5 has a cost: with a very small interval the walk hardly leaves the contents page, and with an interval of 1 it would stay there after change 57. I therefore bound the interval from below at 10, in the same way `changes` is bounded at 57. The arguments `600 5` then read at 60, 70 and so on up to 590, besides 57 and 600. Text that `std::atoi` turns into 0 also gives 10, just as unusable text for `changes` gives 57.

The boundaries need care so that no change is read twice. `between` requires `change > 57` and `change < changes`. With an interval of 19, change 57 is a multiple, but it is read once, as the first reading. With `1000 100`, change 1000 is a multiple too, yet it is read only after the loop. If the interval is larger than the number of changes, the series holds just the first and the last reading. When `changes` is 57, the program still takes a reading in the loop and another after it, as it does now.

Each reading is the same three steps: resident set, `malloc_trim(0)`, resident set again. Those steps are written out twice today, and a third copy would be awkward, so I put them in `readMemory`, which returns a `Reading` with its change number. The readings go into a vector. Since `changes` is at least 57, its front is always the reading after 57 changes and its back is the final one, so the existing report lines can take their values from `first` and `last`. The vector's own storage is tiny beside figures printed in tenths of a megabyte.

There is one side effect to state plainly. Trimming in between returns free memory to the system earlier, so the final untrimmed figure in a run with an interval is not comparable with that of a run without one. The extra visits to page 5 also change the walk, and with it the mean held ahead. I accept this because the trimmed figure is the one that separates memory in use from memory the allocator merely keeps, and the series needs it at each point. A comment beside `every` records the effect on the untrimmed figure.

A check should pin down that a run without the second argument takes its two readings at the same points, visits the same pages and prints the same lines as now. With `1000 250` it should find five rows, for 57, 250, 500, 750 and 1000, the first with a growth of 0.00, and the growth column should add up to the trimmed difference printed above it, apart from rounding. The memory figures themselves depend on the machine, so I would not fix them.

@@ -1,7 +1,9 @@
 // Memory over a long session: the main window changes page 1,000 times along its hotspots (a fixed pseudo-random
 // walk), waiting after each change until the worker has decoded the new page's neighbours, as it does while a user
 // reads. Prints the resident set after the first 57 changes and after all 1,000, and what the pictures decoded
-// ahead hold. Changes 57 and 1,000 go to the contents page, so that both readings hold the same pictures ahead. Run from the demo content folder: poster-rss-probe [changes].
+// ahead hold. A second argument asks for readings in between as well, one every so many changes (at least 10), which
+// tell steady growth from a single step. The changes read after go to the contents page, so that all readings hold
+// the same pictures ahead. Run from the demo content folder: poster-rss-probe [changes [every]].
 
 #include "app/main_window.h"
 #include "core/screen_state.h"
@@ -27,12 +29,29 @@
     return -1;
 }
 
+// The resident set after `change` page changes, in MB: as it stands, and after the allocator has given its free
+// memory back, which is what the program still uses.
+struct Reading {
+    int change;
+    double resident;
+    double trimmed;
+};
+
+Reading readMemory(int change)
+{
+    const double resident = residentMb();
+    malloc_trim(0);
+    return {change, resident, residentMb()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(57, std::atoi(argv[1])) : 1000;
+    // 0: no readings in between. Each one trims the heap, which also lowers the untrimmed figures after it.
+    const int every = argc > 2 ? std::max(10, std::atoi(argv[2])) : 0;
     MainWindow window(QSize(1280, 768));
     window.show();
     app.processEvents();
@@ -41,14 +60,14 @@
 
     quint32 seed = 12345;
     int page = 1;
-    double afterFirst = 0;
-    double afterFirstTrimmed = 0;
+    std::vector<Reading> readings;
     qint64 heldMost = 0;
     double heldSum = 0;
     for (int change = 1; change <= changes; ++change) {
         const std::vector<int> next = PagePrefetcher::neighbourPages(page);
         seed = seed * 1664525u + 1013904223u;
-        page = change == 57 || change == changes ? 5 : next[(seed >> 8) % next.size()];
+        const bool between = every > 0 && change > 57 && change < changes && change % every == 0;
+        page = change == 57 || change == changes || between ? 5 : next[(seed >> 8) % next.size()];
         window.state().screenState = ScreenState::page(page);
         view.loadPagePicture();
         view.repaint();
@@ -56,22 +75,27 @@
         prefetcher.waitUntilIdle();
         heldMost = std::max(heldMost, prefetcher.bytesHeld());
         heldSum += double(prefetcher.bytesHeld());
-        if (change == 57) {
-            afterFirst = residentMb();
-            malloc_trim(0);
-            afterFirstTrimmed = residentMb();
+        if (change == 57 || between)
+            readings.push_back(readMemory(change));
+    }
+    readings.push_back(readMemory(changes));
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("\nResident set with pages decoded ahead (%d page changes along the hotspots)\n", changes);
+    std::printf("after 57 changes      %8.1f MB\n", first.resident);
+    std::printf("after %-4d changes    %8.1f MB\n", changes, last.resident);
+    std::printf("difference            %8.2f MB\n", last.resident - first.resident);
+    std::printf("the same, free memory given back (malloc_trim): %.1f MB, %.1f MB, difference %.2f MB\n",
+                first.trimmed, last.trimmed, last.trimmed - first.trimmed);
+    if (every > 0) {
+        std::printf("each reading: resident set, the same trimmed, growth of the trimmed since the reading before\n");
+        double before = first.trimmed;
+        for (const Reading& reading : readings) {
+            std::printf("after %-4d changes    %8.1f MB %8.1f MB %8.2f MB\n", reading.change, reading.resident,
+                        reading.trimmed, reading.trimmed - before);
+            before = reading.trimmed;
         }
     }
-    const double afterAll = residentMb();
-    // The same after the allocator has given its free memory back: what the program still uses.
-    malloc_trim(0);
-    const double afterAllTrimmed = residentMb();
-    std::printf("\nResident set with pages decoded ahead (%d page changes along the hotspots)\n", changes);
-    std::printf("after 57 changes      %8.1f MB\n", afterFirst);
-    std::printf("after %-4d changes    %8.1f MB\n", changes, afterAll);
-    std::printf("difference            %8.2f MB\n", afterAll - afterFirst);
-    std::printf("the same, free memory given back (malloc_trim): %.1f MB, %.1f MB, difference %.2f MB\n",
-                afterFirstTrimmed, afterAllTrimmed, afterAllTrimmed - afterFirstTrimmed);
     std::printf("held ahead, mean      %8.1f MB\n", heldSum / changes / 1048576.0);
     std::printf("held ahead, most      %8.1f MB\n", double(heldMost) / 1048576.0);
     return 0;
